Converting between UTF-8 and engine text does not work for very long text. Utf8ToEngine gives ICU the whole length as a 32-bit integer. A non-ASCII text of a few gigabytes therefore comes back empty or loses its tail, and the caller gets no error. EngineToUtf8 also converts the whole text at once and is open to the same limits. Both functions should convert text of any length that fits in memory. Shorter text must give exactly the bytes it gives today, including the replacement of malformed sequences.

Utf8ToEngine allocates one UTF-16 buffer as long as the input and calls u_strFromUTF8WithSub once. Both the capacity and the source length pass through static_cast<int32_t>. Above 2,147,483,647 bytes that cast no longer holds the real length. If ICU reports a failure, the function returns std::string(), which a caller cannot tell apart from the conversion of an empty text.

Two inputs show the damage. For a non-ASCII text of 3,000,000,000 bytes the cast gives -1,294,967,296. ICU refuses that as an illegal argument, so the result is an empty string. For 5,000,000,000 bytes the cast gives 705,032,704, which looks like a valid length, so ICU never receives anything after that byte. The second case is worse, because the result can look like a plausible text.

EngineToUtf8 passes the complete text through BytesToUtf16 and then Utf16ToUtf8. Both helpers probably hand ICU the whole text as well, and the UTF-8 side also has to allow up to three bytes per UTF-16 unit, so its limit probably comes sooner. These two functions matter because script output, path conversion and the Chinese script conversion all depend on EngineToUtf8. The script conversion also returns its result through Utf8ToEngine.

Reporting an error above the limit would be the smaller change, but the text would still not be converted, and callers would meet an exception they do not expect. ICU can handle the work as long as no single call is too large. I therefore convert in pieces of at most kPieceLength, which is 1,048,576 bytes. That is far below the 32-bit limit, even after the growth from one encoding to the other. It is also small enough for a test to cross a piece boundary without gigabytes of data. As a side benefit, the temporary UTF-16 buffer no longer grows with the whole text.

In the UTF-8 direction a piece must not end inside a sequence, or one character would turn into several replacement characters. U8_SET_CP_START fits this exactly. If the byte at the cut is a continuation byte, the macro moves the cut back to its lead byte. If that continuation byte belongs to no sequence, the cut stays where it is. Each piece therefore starts at a boundary that a single pass would also have, and it can go through Utf16ToBytes independently. Take 1,048,575 letters "a" followed by "体", which is E4 BD 93. The cut at 1,048,576 falls on BD and moves back to 1,048,575. The second piece is then the complete character, and the result ends in CC E5 as it does now.

The engine direction cannot use the same method. A trail byte in GB18030 can also be a lead byte, so looking back from a cut does not reliably find a character boundary. Using CharLength to walk forward is not safe either, because it counts a lead byte with an invalid trail as two bytes, and the converter may resume at a different byte. Instead I let the converter keep its state between calls and set the flush argument only for the last piece. If a piece ends after CC, the converter holds that byte and completes the character when E5 arrives. The buffer has four extra units, because at most three bytes of a character can be held over.

Failure handling keeps its present form where I can see it. Utf8ToEngine still returns an empty string if ICU reports an error. EngineToUtf8 stops at the first error and returns what it has converted so far. Short text needs one pass through each loop and one extra append, which is a small cost per file name.

Tests should place two-byte and four-byte engine characters, and three-byte and four-byte UTF-8 sequences, at every offset across the 1,048,576-byte boundary and compare with the expected bytes. They should also put a malformed sequence there, and a truncated one at the very end of a long text.

@@ -2,7 +2,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +47,10 @@
 };
 
 thread_local ThreadConverters tConverters;
+
+// ICU counts in 32-bit integers, so the conversions between UTF-8 and engine text hand
+// it at most this many bytes at a time.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 std::u16string BytesToUtf16(Charset charset, std::string_view bytes) {
   if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
@@ -119,20 +125,46 @@
 
 std::string Utf8ToEngine(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::u16string utf16(utf8.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                       &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) return std::string();
-  utf16.resize(static_cast<std::size_t>(length));
-  return Utf16ToBytes(Charset::Engine, utf16);
+  std::string out;
+  while (!utf8.empty()) {
+    auto count = static_cast<int32_t>(std::min(utf8.size(), kPieceLength));
+    // A piece ends before the lead byte of a sequence that it would cut in two.
+    if (utf8.size() > kPieceLength)
+      U8_SET_CP_START(reinterpret_cast<const uint8_t*>(utf8.data()), 0, count);
+    std::u16string utf16(static_cast<std::size_t>(count), u'\0');
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(utf16.data()), count, &length, utf8.data(),
+                         count, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::string();
+    utf16.resize(static_cast<std::size_t>(length));
+    out += Utf16ToBytes(Charset::Engine, utf16);
+    utf8.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return out;
 }
 
 std::string EngineToUtf8(std::string_view engine) {
   if (IsAscii(engine)) return std::string(engine);
-  return Utf16ToUtf8(BytesToUtf16(Charset::Engine, engine));
+  UConverter* c = tConverters.Get(Charset::Engine);
+  const char* source = engine.data();
+  const char* const end = source + engine.size();
+  // The converter holds the bytes of a character that a piece cuts in two and completes it
+  // from the next piece; the extra units leave room for those bytes.
+  std::u16string utf16(std::min(engine.size(), kPieceLength) + 4, u'\0');
+  UChar* const units = reinterpret_cast<UChar*>(utf16.data());
+  std::string out;
+  UErrorCode status = U_ZERO_ERROR;
+  while (source < end && U_SUCCESS(status)) {
+    const char* const pieceEnd =
+        source + std::min(static_cast<std::size_t>(end - source), kPieceLength);
+    UChar* target = units;
+    ucnv_toUnicode(c, &target, units + utf16.size(), &source, pieceEnd, nullptr, pieceEnd == end,
+                   &status);
+    out += Utf16ToUtf8(
+        std::u16string_view(utf16.data(), static_cast<std::size_t>(target - units)));
+  }
+  return out;
 }
 
 std::string Utf16ToEngine(std::u16string_view utf16) {
